After a realtime update, the selective reset sometimes misjudges whether a hinted path already shows the new tree. When a recursive hint names a directory and another hint lies below it, the directory counts as unchanged, so other loaded files below it keep presenting old content. Conversely, an unchanged file directly inside a layout directory is always treated as changed, so open handles and unflushed content are lost for nothing. Stale content below a recursively hinted directory must go even when hints overlap, and an unchanged hinted file in a layout directory must stay loaded.

The selective reset works in two steps for each root. It first refreshes the parent directories of the hinted paths, which sets each loaded directory's backing to its tree in the new root tree. It then goes through the hints and calls `detach_loaded_path_from_root`, which leaves a path alone when `presents_new_entry` says that the loaded child already holds what the new tree has there. That check exists for hints older than the presentation, and it protects open handles and unflushed content. It goes wrong in two situations, once in each direction.

The first is a false positive that the reset causes itself. Suppose the hints are `src` with recursive true and `src/main.cpp` with recursive false. The parent set is then the empty path and `src`. The refresh for `src` repoints that directory from its old tree, say T1, to its new tree, T2. When the hint for `src` is handled, `presents_new_entry` finds the backing T2 equal to the new entry T2 with matching kind and permission bits, and answers true. The function returns before it collects anything below `src`.

The consequence is stale content. If `src/util.cpp` is loaded with blob B1 and T2 holds blob B2 for it, only the recursive hint covers that file, and this hint has just been skipped. The file keeps presenting B1. `src/main.cpp` is still handled by its own hint, so the fault shows only for the siblings. Two recursive hints where one lies below the other fail in the same way, because the upper one is again the parent of a hinted path or lies above such a parent.

The cause is order: the question whether a directory was already current is asked after the reset has made it current. The answer has to come from the backing the directory had before. So a parent at or below a recursively hinted directory must not be refreshed until that recursive hint has been judged. Parents outside such directories can be refreshed up front as today, since that walk never passes through a directory with a recursive hint.

I could instead skip the check for recursive hints altogether and always detach. That would be simpler, but it would throw away the protection for a recursive hint that is older than the presentation, where the directory really does hold the new tree and nothing below it needs to go. I could also drop every hint below a recursive one. When the upper directory turns out to be current, though, the lower hints would no longer be checked individually, and today they are. Deferring the refresh keeps both behaviours.

The order of the hints makes this cheap. The hints go into a `std::map` keyed by the trimmed path, and a string always sorts before any longer string that begins with it, so a directory comes before everything below it. When I reach a hint whose parent was deferred, each recursive hint at or above that parent has already been handled. I can refresh the parent at that moment and then judge the hint. A `pending` set, copied from `deferred` for each root, makes sure a deferred parent is refreshed once per root.

Trimming has to happen before the sorting. With the caller's keys, `/src/main.cpp` would sort before `src`, because a slash precedes letters, and the order argument would break. Trimming can also make two keys equal, for instance `/src` and `src`. In that case I merge them and keep the recursive flag if either one had it, which covers everything the two separate hints asked for. The error for an empty path stays as it is.

With the new order, the example goes as follows. The root is repointed, the empty parent is refreshed, and `src` is held back. The hint for `src` compares T1 with T2, finds a difference, and detaches `src` with everything loaded below it, including `src/util.cpp`. The refresh of `src` then finds no name for it in the index and stops, and the hint for `src/main.cpp` finds nothing loaded. If `src` had already presented T2, it would stay, the deferred refresh would set the same tree again, and `src/main.cpp` would be compared on its own as before.

The second situation is a false negative. `presents_new_entry` takes the directory's tree from the directory's own backing. A layout directory inside a repository mount has an empty backing, because what it shows of the outer repository is resolved through the mount. So `tree_id()` gives null, the function answers false, and the child is detached even when its blob is identical. For a hinted file `libs/config.toml` in a layout directory `libs`, with blob B in the entry and blob B in the new tree, the present lines still detach the file, and a buffered write to it is dropped.

`effective_dir_backing` already answers what a directory's children are resolved against. It returns the given backing for an ordinary directory, and the outer repository's tree for a layout directory. I put that in a small helper, `presented_dir_tree`, and let `presents_new_entry` use its result. For a layout directory the tree is walked from the mount's root inode, which `repoint_root` has already pointed at the new tree, so the comparison is against the new content. For ordinary directories the value is the same one that is read today.

The helper needs the layer handle, so `presents_new_entry` takes `ll` instead of `inner`, and its one call changes accordingly. The extra work is tree listings made while `state` is held. The function already lists a tree at that point, so I introduce no new kind of wait there. A failure to resolve the outer tree gives no tree and therefore still counts as changed, which matches the rule the comment states for failed listings.

A recursive hint that names a layout directory itself stays as it is: what is loaded below it is detached without a comparison. Such a directory keeps no record of the tree it showed before, so there is nothing to compare. Invalidation notices keep their order when hints do not overlap and the paths arrive trimmed. With overlapping hints, the notices for a deferred parent come after those of the recursive hint above it, and I doubt that an observer depends on that order.

Tests should pin down four cases. A recursive hint on a directory plus a hint on one file in it must detach a loaded, changed sibling. The same pair of hints against a directory that already presents the new tree must keep the directory and its unchanged children. The first case should also be repeated with leading slashes on only one of the paths, since that is where the sort order matters. Finally, a hinted file in a layout directory must keep its inode when its blob and mode are unchanged, and lose it when the blob differs.

@@ -302,6 +302,18 @@
 
 std::size_t depth_of(std::string_view path) { return path_components(path).size(); }
 
+// Whether the directory `dir`, or one above it, is the path of a recursive
+// hint. `hints`: trimmed path to whether it is recursive.
+bool at_or_below_recursive_hint(const std::map<std::string, bool>& hints, std::string_view dir) {
+  std::size_t end = dir.find('/');
+  while (true) {
+    const auto hint = hints.find(std::string(dir.substr(0, end)));
+    if (hint != hints.end() && hint->second) return true;
+    if (end == std::string_view::npos) return false;
+    end = dir.find('/', end + 1);
+  }
+}
+
 
 void notify_inode(const NoluLLInner& inner, Ino ino) {
   if (inner.invalidator) inner.invalidator->notify(InvalidationNotice{InvalidationNotice::Inode{ino}});
@@ -374,18 +386,35 @@
   (void)inner.names.remove_if(*dir, name, *child);
 }
 
+// The tree the loaded directory `dir` presents: its backing's, or, for a
+// layout directory (whose own backing is empty), the outer repository's
+// tree at its place. That one is walked from the mount's root, so it is
+// the new tree once the root is repointed. None when `dir` is detached or
+// presents no tree, or when the outer tree cannot be resolved.
+platform::Task<std::optional<vcs::TreeOid>> presented_dir_tree(const NoluLL& ll, Ino dir) {
+  std::optional<Backing> backing =
+      layer_state(ll).inodes.itable.read(dir, [](const InoEntry* e) -> std::optional<Backing> {
+        if (e == nullptr || e->detached) return std::nullopt;
+        return e->backing;
+      });
+  if (!backing) co_return std::nullopt;
+  const Result<Backing, LLError> effective = co_await effective_dir_backing(ll, dir, std::move(*backing));
+  if (!effective) co_return std::nullopt;
+  const vcs::TreeOid* id = effective->tree_id();
+  if (id == nullptr) co_return std::nullopt;
+  co_return std::optional<vcs::TreeOid>(*id);
+}
+
 // Whether the loaded `child` (named `name` in the loaded directory `dir`)
 // already presents what the new tree holds there: the same object with the
 // same permission bits, `dir` presenting its new tree. Hints drained by an
 // advance may be older than the presentation (our own operations, whose
 // echo moved nothing); such a child, its handles and its unflushed content
 // stay. Unknown (no tree, a failed listing) counts as changed.
-platform::Task<bool> presents_new_entry(const NoluLLInner& inner, const std::string& org, const std::string& repo,
-                                        Ino dir, std::string_view name, Ino child) {
-  const std::optional<vcs::TreeOid> tree = inner.inodes.itable.read(dir, [](const InoEntry* e) {
-    const vcs::TreeOid* id = e != nullptr && !e->detached ? e->backing.tree_id() : nullptr;
-    return id != nullptr ? std::optional(*id) : std::nullopt;
-  });
+platform::Task<bool> presents_new_entry(const NoluLL& ll, const std::string& org, const std::string& repo, Ino dir,
+                                        std::string_view name, Ino child) {
+  const NoluLLInner& inner = layer_state(ll);
+  const std::optional<vcs::TreeOid> tree = co_await presented_dir_tree(ll, dir);
   if (!tree) co_return false;
   auto listed = co_await inner.data->list_tree_shared(org, repo, *tree);
   if (!listed) co_return false;
@@ -401,7 +430,9 @@
 
 // Detaches what is loaded at `path` below `root` (everything below it too
 // when `recursive`), under the publication's `state`, unless it already
-// presents the new tree's entry there.
+// presents the new tree's entry there. For a recursive hint that is judged
+// by the backing from before the reset: the directory at `path` must not
+// have been repointed yet, or what is stale below it would stay.
 platform::Task<Result<void, LLError>> detach_loaded_path_from_root(NoluLL ll, Ino root, std::string path,
                                                                   bool recursive) {
   NoluLLInner& inner = layer_state(ll);
@@ -425,7 +456,7 @@
   const bool present = inner.inodes.itable.contains(*child);
   EvictedInode target{std::string(name), *child, *dir};
   if (!kind && present) {
-    if (co_await presents_new_entry(inner, names.org, names.repo, *dir, name, *child)) co_return Result<void, LLError>{};
+    if (co_await presents_new_entry(ll, names.org, names.repo, *dir, name, *child)) co_return Result<void, LLError>{};
     std::vector<EvictedInode> targets;
     if (recursive) {
       targets = collect_loaded_subtree(inner, std::move(target));
@@ -445,7 +476,9 @@
 
 // Repoints the loaded directories on `parent_path` below `root` at their
 // trees in `tree`; a directory the new tree lacks (or holds as a file) is
-// detached with everything below it.
+// detached with everything below it. A directory repointed here passes for
+// unchanged afterwards, so a recursive hint at or above `parent_path` is
+// handled first.
 platform::Task<Result<void, LLError>> refresh_loaded_dir_path_from_root(NoluLL ll, std::string org, std::string repo,
                                                                        Ino root, std::string parent_path,
                                                                        vcs::TreeOid tree) {
@@ -483,17 +516,29 @@
   co_return Result<void, LLError>{};
 }
 
+// Resets the hinted `paths` (each with whether everything below it goes
+// too) to `tree`: the directories leading to them are repointed, and what
+// is loaded at them is detached unless it was current before.
 platform::Task<Result<void, LLError>> reset_repo_state_selective(NoluLL ll, std::string org, std::string repo,
                                                                  vcs::TreeOid tree,
                                                                  const std::map<std::string, bool>& paths) {
   NoluLLInner& inner = layer_state(ll);
-  std::vector<std::pair<std::string, bool>> hints;
-  std::set<std::string> parent_set;
+  // Keyed by the trimmed path: a directory comes before everything below it.
+  std::map<std::string, bool> hints;
   for (const auto& [path, recursive] : paths) {
     const std::string_view trimmed = trim_slashes(path);
     if (trimmed.empty()) co_return make_unexpected(LLError::internal("empty realtime invalidation path"));
-    hints.emplace_back(std::string(trimmed), recursive);
-    parent_set.insert(std::string(parent_path_and_name(trimmed).first));
+    bool& whole = hints[std::string(trimmed)];
+    whole = whole || recursive;
+  }
+  std::set<std::string> parent_set;
+  // The parents at or below a recursive hint: repointed only once that hint
+  // has compared its directory's old backing with the new tree.
+  std::set<std::string> deferred;
+  for (const std::pair<const std::string, bool>& hint : hints) {
+    const std::string parent(parent_path_and_name(hint.first).first);
+    if (at_or_below_recursive_hint(hints, parent)) deferred.insert(parent);
+    parent_set.insert(parent);
   }
   std::vector<std::string> parents(parent_set.begin(), parent_set.end());
   std::stable_sort(parents.begin(), parents.end(),
@@ -506,13 +551,21 @@
     for (const Ino root : roots) {
       repoint_root(inner, root, tree, false);
       for (const std::string& parent : parents) {
+        if (deferred.contains(parent)) continue;
         NOLU_CO_AWAIT_TRY_VOID(refresh_loaded_dir_path_from_root(ll, org, repo, root, parent, tree));
       }
-      for (const std::pair<std::string, bool>& hint : hints) {
+      // Every recursive hint at or above a deferred parent sorts before the
+      // hints in that parent, so it is done when the parent's turn comes.
+      std::set<std::string> pending = deferred;
+      for (const std::pair<const std::string, bool>& hint : hints) {
+        const std::string parent(parent_path_and_name(hint.first).first);
+        if (pending.erase(parent) > 0) {
+          NOLU_CO_AWAIT_TRY_VOID(refresh_loaded_dir_path_from_root(ll, org, repo, root, parent, tree));
+        }
         NOLU_CO_AWAIT_TRY_VOID(detach_loaded_path_from_root(ll, root, hint.first, hint.second));
       }
     }
-    for (const std::pair<std::string, bool>& hint : hints) {
+    for (const std::pair<const std::string, bool>& hint : hints) {
       const std::pair<std::string_view, std::string_view> split = parent_path_and_name(hint.first);
       if (const ActiveEphemeralId dir = inner.ephemeral.resolve_path(org, repo, split.first)) {
         (void)EphemeralHeap::remove_child(dir, split.second);
